SetForegroundWindow and BringWindowToTop each spell out a whole host call record, although the kind of call and the window are all they have to say. Make both host paths state just those two things, so the difference between them is obvious. Behaviour stays the same.

When the handle belongs to no program window, SetForegroundWindow and BringWindowToTop both default-construct a HostWindowCall, assign kind, assign hwnd and pass the record to CallHost. Those four lines are identical in the two functions except for the enumerator, so the one word that matters is buried in boilerplate. The idiom is also slightly fragile. HostWindowCall defaults kind to Enable and enable to false, so a forgotten kind assignment would compile and ask the host to disable its window.

I want an overload of CallHost that takes the kind and the window handle, fills the record and forwards it to the existing CallHost. With both values as required parameters, neither can be left out, and each caller becomes a single return statement. The name stays CallHost because the meaning is the same: make this call and say whether it was delivered. I considered one shared function for the two window calls with a foreground flag, but it would have to map that flag to both the ZOrder argument and the kind. That hides the very difference I want to show. Brace-initialising the record in place would be shorter, but it would depend on the member order of HostWindowCall. The kinds that carry further data, such as PostMessage with its message and parameters, still need a record filled by name, so the overload is meant for calls with no such data.

Take the host handle 987654. Today SetForegroundWindow(987654) sends a record with kind Foreground and hwnd 987654, and returns what CallHost returns. BringWindowToTop(987654) does the same with kind BringToTop. Through the overload, both records hold the same values, with the other fields at their defaults, and the result is passed back unchanged. A program window still goes to ZOrder, with true for foreground and false for bring-to-top, and returns true before any record is built.

Nothing changes for callers, and the overload only copies two values into a local record, so it adds no allocation. A test should pin the kind and hwnd reported for each of the two functions on a host handle, and the false result when no window listens there. Swapping the two enumerators is a mistake that would still compile.

@@ -23,6 +23,14 @@
   return call.delivered;
 }
 
+// A call that carries nothing but the window it acts on.
+bool CallHost(HostWindowCall::Kind kind, HWND hwnd) {
+  HostWindowCall call;
+  call.kind = kind;
+  call.hwnd = hwnd;
+  return CallHost(call);
+}
+
 }  // namespace
 
 bool EnableWindow(HWND hwnd, bool enable) {
@@ -45,10 +53,7 @@
     Ui().ZOrder(*window, true);
     return true;
   }
-  HostWindowCall call;
-  call.kind = HostWindowCall::Kind::Foreground;
-  call.hwnd = hwnd;
-  return CallHost(call);
+  return CallHost(HostWindowCall::Kind::Foreground, hwnd);
 }
 
 bool BringWindowToTop(HWND hwnd) {
@@ -56,10 +61,7 @@
     Ui().ZOrder(*window, false);
     return true;
   }
-  HostWindowCall call;
-  call.kind = HostWindowCall::Kind::BringToTop;
-  call.hwnd = hwnd;
-  return CallHost(call);
+  return CallHost(HostWindowCall::Kind::BringToTop, hwnd);
 }
 
 HWND GetDesktopWindow() { return kDesktopWindow; }
